Several of the tray window tests can pass or fail because of something other than the step they describe. The right-click step runs while the window is already shown. Visibility is checked once and not again while the message loop runs on. The closing tests do not establish that the window was up before the close, and their ten-second limit stays armed after the test has ended, so it can end the message loop of a later run. Each of these checks should depend on its own step alone, so that a regression in the window's behaviour is caught where it happens.

The plainest fault is at the end of the polling test. It emits `activated` with `QSystemTrayIcon::Context` while the window is still shown from the restore just before it, then clicks `trayButton`, then emits `MiddleClick`, and only then expects the window to be hidden. The message on that check says that only a left click shows the window, but for `Context` the check proves nothing.

Take a window that wrongly shows itself on `Context`. Under the present lines it is visible before the emit and visible after it, the button then hides it, the middle click does nothing, and the final `EXPECT_FALSE(w.isVisible())` passes. If the same `Context` reaches a hidden window, visibility goes from false to true and the check fails, which is what I want from it.

The second weakness concerns time. The test checks visibility, then calls `ticks.more(2)` to run the message loop, and does not look at visibility again before the next emit or click. A show or hide that arrives through the event queue, or from the poll itself, therefore falls between two checks. The next step usually hides the evidence, because a left click shows the window whatever state it was in.

The case without a tray has the same gap, and there it matters most. The window has to be minimized instead of hidden, so that the program stays reachable. At present `isVisible()` is read as soon as `isMinimized()` is true, and only after that do two more ticks run. If the window minimized at once and hid itself one turn of the loop later, both checks would pass and the user would have no window and no icon.

That order of events is not far-fetched. The polling test already waits with `runUntil` for the window to disappear after `showMinimized()`, so the tests allow for hiding that happens a little later than its cause. A check that the window is not hidden has to allow for the same delay, otherwise it answers too early.

I therefore want the wait for ticks to carry the expected state with it. `Ticks::more` becomes `moreWhile`, which takes a condition as well as the number of ticks and checks the condition every time `runUntil` asks whether it is done. It returns true only if the ticks came and the condition held at every one of those checks. `Ticks` sits in this test's unnamed namespace, so the new name and parameter concern no other file.

Here are the values for one call. At count 5, `moreWhile(2, hidden)` has a target of 7. If the window stays hidden, the call returns true once count reaches 7. If the window appears at count 6, the next check sets `held` to false, the wait stops there, and the call returns false. The present `more(2)` returns true in both cases, because it looks at the count alone.

The alternative is to repeat `isVisible()` after each wait. That is shorter, but it sees only the state at the end, and it puts two lines at each place where one of them is easily forgotten. Checking during the wait still samples, about every five milliseconds between turns of the loop, so a flicker that starts and ends within one turn goes unseen. I accept that, since a state that lasts is what these tests are about.

For the clicks that must not show the window I prefer a test of their own to a reordering inside the long one. It starts from a fresh window, which is hidden when a tray is available, and sends each of the two other reasons to it. It then shows the window with a left click, hides it with the button and sends the same reason again. The left click also proves that the icon still responds, so a window that ignores every click cannot pass.

I leave `DoubleClick` out of that test. What the window should do with it does not follow from anything the tests state, and a platform may send it together with a `Trigger`. The polling test keeps its last click on the button after the restore and checks the result directly, so the middle-click check moves to the new test without weakening that sequence.

The closing helper has a different kind of leak. `QTimer::singleShot(10000, ...)` is called without a context object, so nothing ties it to the run that started it. The helper's `exec()` normally returns soon after the third tick, about a tenth of a second in with the 33 ms poll interval, and the timer stays armed for almost ten more seconds. If another `exec()` is running at that moment, for example when the tests are repeated in one process, it returns 99 although its own window has done nothing wrong.

Passing `&w` as the context solves this, because Qt does not run the callback once the context object is destroyed, and `w` is destroyed when the helper returns. The line that schedules the action already uses the same form. A local `QTimer` that is stopped by hand would also work, but it needs more lines for the same lifetime. The limit stays at ten seconds and still yields 99 if the action fails to end its own loop.

The helper also ends with checks that the window and the icon are not visible, yet it never checks that they were. If the left click had stopped showing the window, half of that result would be there from the start. I assert both before the loop runs and record both again just before the action is called. The recorded value also separates a loop that the action ended from one that ended earlier, which `ticks.count >= 3` cannot do when the third tick has come but the action has not.

In the case without a tray I also check that the window is not minimized before the button is clicked, so that the later `isMinimized()` is a result of the click. All of these expectations follow from what the window already promises: it polls whether shown or not, it minimizes instead of hiding when there is no tray, and a left click shows it. They should therefore pass with the window as it is, and only the tests need to change.

@@ -26,12 +26,19 @@
             if (onTick) onTick(count);
         };
     }
-    // Runs the message loop until `n` more ticks have come; false when they do not.
-    bool more(int n) {
+    // Runs the message loop until `n` more ticks have come, checking `state` before the first turn
+    // and after each one; false when the ticks do not come or `state` fails at one of the checks.
+    bool moreWhile(const int n, const std::function<bool()>& state) {
         // The target is relative to the present count, so ticks from an earlier state do not
-        // satisfy the wait: at count 5, more(2) returns true only once count reaches 7.
+        // satisfy the wait: at count 5, moreWhile(2, ...) returns true only once count reaches 7.
         const int until = count + n;
-        return test::runUntil([&] { return count >= until; });
+        bool held = true;
+        const bool ended = test::runUntil([&] {
+            held = held && state();
+            // A failed state ends the wait at once; more ticks could not mend it.
+            return !held || count >= until;
+        });
+        return ended && held;
     }
 };
 
@@ -84,21 +91,24 @@
     TrayWindow w(ticks.tick(), [] { return true; });
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.trayIcon().isVisible());
-    EXPECT_TRUE(ticks.more(2)) << "hidden";
-
-    emit w.trayIcon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(ticks.more(2)) << "shown";
+    const auto hidden = [&] { return !w.isVisible(); };
+    const auto shown = [&] { return w.isVisible() && !w.isMinimized(); };
+    EXPECT_TRUE(ticks.moreWhile(2, hidden)) << "hidden";
+
+    emit w.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ticks.moreWhile(2, shown)) << "shown";
 
     QTest::mouseClick(button(w, "trayButton"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ticks.more(2)) << "back in the tray";
+    EXPECT_TRUE(ticks.moreWhile(2, hidden)) << "back in the tray";
 
     emit w.trayIcon().activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(w.isVisible());
     emit w.trayIcon().activated(QSystemTrayIcon::Trigger);  // a click while shown
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(ticks.moreWhile(2, shown)) << "still shown after a click while shown";
 
     w.showMinimized();
     EXPECT_TRUE(test::runUntil([&] { return !w.isVisible(); })) << "minimizing goes to the tray";
@@ -106,22 +116,48 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
 
-    emit w.trayIcon().activated(QSystemTrayIcon::Context);
     QTest::mouseClick(button(w, "trayButton"), Qt::LeftButton);
-    emit w.trayIcon().activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(w.isVisible()) << "only a left click shows the window";
+    EXPECT_FALSE(w.isVisible()) << "the button still works after minimizing";
+}
+
+TEST(TrayWindow, OnlyALeftClickShowsTheWindow) {
+    Ticks ticks;
+    TrayWindow w(ticks.tick(), [] { return true; });
+    const auto hidden = [&] { return !w.isVisible(); };
+    const struct {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+    } others[] = {{"right click", QSystemTrayIcon::Context},
+                  {"middle click", QSystemTrayIcon::MiddleClick}};
+    for (const auto& other : others) {
+        // The window must be hidden when the click comes: on a shown one, a click that wrongly
+        // shows the window would make no difference.
+        ASSERT_TRUE(hidden()) << other.name;
+        emit w.trayIcon().activated(other.reason);
+        EXPECT_TRUE(ticks.moreWhile(2, hidden)) << other.name << " before a left click";
+
+        // The icon still answers to the left button.
+        emit w.trayIcon().activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(w.isVisible()) << "left click after a " << other.name;
+
+        QTest::mouseClick(button(w, "trayButton"), Qt::LeftButton);
+        ASSERT_TRUE(hidden()) << other.name;
+        emit w.trayIcon().activated(other.reason);
+        EXPECT_TRUE(ticks.moreWhile(2, hidden)) << other.name << " after the tray button";
+    }
 }
 
 TEST(TrayWindow, WithoutATrayTheWindowStaysReachable) {
     Ticks ticks;
     TrayWindow w(ticks.tick(), [] { return false; });
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized()) << "before the button is clicked";
     QTest::mouseClick(button(w, "trayButton"), Qt::LeftButton);
     // Without a tray the button minimizes instead of hiding, and Qt still reports a minimized
-    // window as visible, hence both checks.
+    // window as visible, hence both checks. The second one goes on while the message loop runs, so
+    // that a window which hides itself only after minimizing is noticed too.
     EXPECT_TRUE(test::runUntil([&] { return w.isMinimized(); }));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(ticks.more(2));
+    EXPECT_TRUE(ticks.moreWhile(2, [&] { return w.isVisible(); }));
 }
 
 // The message loop ends, with the window and its tray icon gone.
@@ -129,19 +165,30 @@
     Ticks ticks;
     TrayWindow w(ticks.tick(), [] { return true; });
     emit w.trayIcon().activated(QSystemTrayIcon::Trigger);
+    // Both must be there first, or finding them gone afterwards would say nothing.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.trayIcon().isVisible());
+    bool thereUntilAction = false;
     // Once the poll is under way.
     ticks.onTick = [&](int n) {
         // Equality with 3 schedules the action once, although ticks may go on. The zero timer runs
         // it from the message loop after the tick has returned, not inside the poll callback.
-        if (n == 3) QTimer::singleShot(0, &w, [&] { action(w); });
+        if (n == 3) {
+            QTimer::singleShot(0, &w, [&] {
+                thereUntilAction = w.isVisible() && w.trayIcon().isVisible();
+                action(w);
+            });
+        }
     };
     // Bounds the wait: if the action does not end the loop within ten seconds, exec() returns 99
-    // and the check for 0 fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // and the check for 0 fails instead of hanging. With the window as its context the limit ends
+    // together with this run; otherwise it could end the message loop of a later one.
+    QTimer::singleShot(10000, &w, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.trayIcon().isVisible());
     EXPECT_GE(ticks.count, 3);
+    EXPECT_TRUE(thereUntilAction) << "the action ran, with the window and its icon still there";
 }
 
 TEST(TrayWindow, CloseEndsTheProgram) {
